The marking tests check that a rooted graph survives a full collection, but none of them checks that the graph goes away once nothing holds it. A collector that leaves marks behind, or keeps a released root, would still pass on those graphs. Extend the tests so that each case finally releases its own graph and finds its nodes freed with the heap still sound. The large list and array should also survive a second collection, and go independently of each other. Also cover a cyclic graph held by two global references: it must stay until the second is released.

The cases here end at the point where their graph is proven alive. The unlinked-class case expects three nodes and a `listSum` of 3, the finalizer case expects 50 nodes and the right `ringSum`, and the comb case ends on `2 * kSpine` nodes. After that the `GlobalRoot` destructors run and nobody looks at the heap again. What is missing is the other half of marking: an object that nothing reaches must not count as marked.

The gap matters because a survival check is satisfied by a collector that keeps too much. Take the unlinked-class case with a list of three nodes, and suppose that marks from one collection were still set in the next. The present lines would count 3, sum to 3 and pass, because the nodes would survive whether or not their fields were followed. If the case then drops the root and collects, the right answer is 0, while the faulty collector still answers 3. The same holds for the ring: 50 is the right count while it is held, and 50 is the wrong count once it is released.

Dropping a root, running a full collection and counting `gc/Node` is the same sequence everywhere, so I put it in one small helper, `NodesAfterDropping`, beside `kInitialEntries`. It takes the `GlobalRoot` by pointer, so a call site shows that the root is changed. `GlobalRoot::Drop` already clears its object pointer, so the destructor does nothing the second time. `Collect` clears the calling thread's result object first, so the last object made is not kept alive by accident. The count comes from a walk over the heap's blocks.

I considered checking the bytes that `Collect` returns instead of counting instances. That figure probably includes whatever else dies at the same moment, such as objects made while calling into Java, so I could only expect a lower bound. An exact instance count is stricter and fits the checks that are already here. I also considered putting the check into the `GlobalRoot` destructor, but that type belongs to the shared collector helpers and other tests probably rely on it being silent.

In the list-and-array case there is more to gain than a final zero. The case reads `fSpare` once and expects 0, but nothing afterwards depends on that value. A second `Collect` on the same graph makes it matter: if the resume index were stale, the next marking would start part way into the array and elements before it would be missed. So I expect `kList + kArray` nodes again, with the stack still at `kInitialEntries` and `fSpare` at 0. The verifier check moves up in front of this step as well as staying at the end, so the state after the first collection is still verified.

That case also has two independent roots, which allows a partial release. Dropping the list must leave exactly `kArray` nodes, and `arraySum` must still give the full sum; dropping the array must then leave none. If only the final zero were checked, a collector that freed part of the array together with the list would go unnoticed, since everything is gone by then anyway. The order does not matter for correctness, but releasing the list first keeps the array, and so its resume index, in play for one more marking.

The comb case ends after a collection with a deepened mark stack. I add `combSum` there, so that the marking that grew the stack is checked by content and not just by count, and then the release, which must leave 0 nodes. I do not lower the stack limit again for this last step. The stack has already grown by then, and a dead comb is never pushed, so a limit would probably have no effect.

In the unlinked-class case the release comes after `RESOLVED` is set again. What the case is about is the marking of a reachable instance; how the sweep treats dead instances of an unlinked class is a separate question, and I do not want to settle it in passing. In the finalizer case the release comes after the sums. The ring is a cycle, so a count of 0 also shows that nodes referring to each other do not keep each other alive.

The new case holds one ring through two `GlobalRoot` objects. The program relies on this already: `JavaResult` holds a reference to its object while `GlobalRoot` takes a second one, and the first is released when the temporary goes. Nothing here states it as a rule, though. With 50 nodes, dropping the first root must leave 50 and an unchanged `ringSum`, and dropping the second must leave 0. I compare `ringSum` with its own value from before the release, so the case does not depend on how that sum is made up.

The new case starts the VM without options, as the unlinked-class case does, so it should be able to share a process with the other cases of that kind; whether the build lists cases one by one still has to be checked. Any nodes from an earlier case are unrooted by then, and the first `Collect` clears them before the count. The comment at the top gains a sentence, since it describes what the cases establish and each of them now covers release too.

@@ -1,13 +1,22 @@
 // Marking: long lists and large arrays need no stack of their depth, an array's resume index is
 // back to 0 afterwards, a mark stack that cannot grow still finds every live object, and the
 // mended cases: objects of unlinked classes and full requests after the finalizer was told to
-// stop.
+// stop. Each case also lets its graph go in the end and finds the nodes freed: an object marked
+// that should not be is as wrong as one that is missed.
 #include "gc_support.h"
 #include "objects/ooArray.h"
 
 namespace {
 
 const u32 kInitialEntries = 4096;
+
+// Drops the root, collects and answers how many gc/Node instances are left in the heap. A mark
+// that outlives its collection, or a reference that is not let go, shows as nodes too many.
+u32 NodesAfterDropping(GlobalRoot* root) {
+  root->Drop();
+  Collect();
+  return CountInstances("gc/Node");
+}
 
 // Each test starts the VM it needs: one per process.
 TEST(Mark, AMillionElementListAndALargeArrayMarkWithoutADeepStack) {
@@ -26,6 +35,20 @@
   EXPECT_EQ(CallStatic("gc/Graphs", "listSum", "(Lgc/Node;)J", list.Get()).Long(), (long long)kList * (kList - 1) / 2);
   EXPECT_EQ(CallStatic("gc/Graphs", "arraySum", "([Ljava/lang/Object;)J", array.Get()).Long(),
             (long long)kArray * (kArray - 1) / 2);
+  EXPECT_EQ("", VerifierReport());
+
+  // The same graph again: a resume index left over would skip the array's first elements.
+  Collect();
+  EXPECT_EQ((u32)(kList + kArray), CountInstances("gc/Node"));
+  EXPECT_EQ(kInitialEntries, heap->fMarkCapacity);
+  EXPECT_EQ(0u, ((ooArray*)array.Get())->fSpare);
+
+  // The list goes alone, the array after it.
+  EXPECT_EQ((u32)kArray, NodesAfterDropping(&list)) << "the list's nodes go, the array's stay";
+  EXPECT_EQ(0u, ((ooArray*)array.Get())->fSpare);
+  EXPECT_EQ(CallStatic("gc/Graphs", "arraySum", "([Ljava/lang/Object;)J", array.Get()).Long(),
+            (long long)kArray * (kArray - 1) / 2);
+  EXPECT_EQ(0u, NodesAfterDropping(&array)) << "the elements go with their array";
   EXPECT_EQ("", VerifierReport());
 }
 
@@ -52,6 +75,10 @@
   Collect();
   EXPECT_GT(heap->fMarkCapacity, capacity);
   EXPECT_EQ((u32)(2 * kSpine), CountInstances("gc/Node"));
+  EXPECT_EQ(CallStatic("gc/Graphs", "combSum", "(Lgc/Node;)J", comb.Get()).Long(), (long long)kSpine * (kSpine - 1) / 2);
+
+  EXPECT_EQ(0u, NodesAfterDropping(&comb)) << "spine and teeth go with the root";
+  EXPECT_EQ("", VerifierReport());
 }
 
 // An instance of a class that is not linked is marked and its fields followed through the
@@ -67,6 +94,10 @@
   node->fFlags |= ooClass::RESOLVED;
   EXPECT_EQ(3u, CountInstances("gc/Node"));
   EXPECT_EQ(CallStatic("gc/Graphs", "listSum", "(Lgc/Node;)J", list.Get()).Long(), 3);
+  EXPECT_EQ("", VerifierReport());
+
+  // The nodes survived because they were reached, not because an old mark stayed on them.
+  EXPECT_EQ(0u, NodesAfterDropping(&list));
   EXPECT_EQ("", VerifierReport());
 }
 
@@ -88,6 +119,27 @@
   for (int i = 1; i <= 50; i++) sum += i * 32LL;
   EXPECT_EQ(CallStatic("gc/Graphs", "ringSum", "(Lgc/Node;I)J", ring.Get(), 50).Long(), sum);
   EXPECT_EQ("", VerifierReport());
+
+  EXPECT_EQ(0u, NodesAfterDropping(&ring)) << "a cycle does not keep itself alive";
+  EXPECT_EQ("", VerifierReport());
+}
+
+// Global references to one object count: the graph stays until the last of them is removed.
+TEST(Mark, ARingHeldTwiceStaysUntilItsLastRootGoes) {
+  StartGCVM();
+  GlobalRoot first(ObjectOf(CallStatic("gc/Graphs", "ring", "(I)Lgc/Node;", 50)));
+  ASSERT_NE(first.Get(), nullptr);
+  GlobalRoot second(first.Get());
+  Collect();
+  ASSERT_EQ(50u, CountInstances("gc/Node"));
+  long long sum = CallStatic("gc/Graphs", "ringSum", "(Lgc/Node;I)J", second.Get(), 50).Long();
+
+  EXPECT_EQ(50u, NodesAfterDropping(&first)) << "the second root still holds the ring";
+  EXPECT_EQ(CallStatic("gc/Graphs", "ringSum", "(Lgc/Node;I)J", second.Get(), 50).Long(), sum);
+  EXPECT_EQ("", VerifierReport());
+
+  EXPECT_EQ(0u, NodesAfterDropping(&second));
+  EXPECT_EQ("", VerifierReport());
 }
 
 }  // namespace
